Some shell link tests check little more than that a file appears. The extension cases and the desktop link never look inside the saved link, and the programs link is checked for its arguments only. A link with the wrong target, or with its arguments and working folder swapped, would therefore pass there. Please have these tests check the target, arguments and working folder of the links they make. Also cover desktop and programs links made with arguments, a working folder and an icon all given. A link that cannot be read back should not leave the programs test's files behind.

The tests make links in several ways, but how closely they look at the result varies a lot. The first test reads the link back and compares the target, arguments, working folder and icon. The extension cases compare the returned path and check that the file exists, then move on. The desktop link gets the same treatment and is deleted straight afterwards. The programs link is read back, but only its arguments are compared, against "-x".

The desktop case matters most to me. Its call passes nullptr for the arguments, the working folder and the icon. `CreateDesktopLink` takes these as three neighbouring `const char*` parameters, so the compiler cannot notice if they are handed on in the wrong order. With three null values, a swap also has no effect at run time. Even a wrong target would pass today, because nothing opens the file.

Two things are needed, then. The existing cases should look inside the links they already make, and there should be a case in which each text parameter has its own distinct value. Reading the links back alone would not expose a swap while the inputs are null, and a new case alone would leave the extension links unopened.

For the reading I want one shared check in the fixture, because the same declaration, `ReadLink` call and comparisons would otherwise be repeated in each place. I call it `ExpectLink`. It takes the path and the expected target, arguments and working folder. It compares the target with `SamePathText`, as the first test does, and compares the other two texts exactly.

The icon stays out of the shared comparison. The header promises that an empty icon file takes the target's icon, and the test that passes "" already checks that. The extension and desktop cases pass nullptr instead, and the header does not state that rule for null. I do not want the helper to turn an assumption into a requirement, so `ExpectLink` returns the `LinkContents`, and the tests that know which icon to expect check it themselves.

Returning a value has a consequence: a fatal googletest assertion needs a function that returns void, so the helper has to use `EXPECT_TRUE` on `ReadLink`. That still fails the test. If the link cannot be read, the contents keep their initial values, which are empty texts and an icon index of -1, so the comparison with a real target fails as well. The output is a little noisier than with one fatal assertion, but no failure is hidden.

The non-fatal form also helps the programs test. At present `ASSERT_TRUE(ReadLink(first.CStr(), link))` returns from the test when reading fails, before `DeleteFileA` and `RemoveDirectoryA` run. The link and its group folder then stay in the user's own programs folder. With `ExpectLink` the test is still marked as failed, but it carries on to the two cleanup calls. A fixture that tracks such files would cover more kinds of failure, but it is more machinery than this gap needs.

As an example, take the extension case that saves "Readme.LNK". Suppose the saved link pointed at notepad.exe instead of the requested cmd.exe. Under the present lines the returned path matches and the file exists, so the case passes. Under the new lines `SamePathText` compares the cmd.exe path with the notepad.exe path and the case fails, printing the target it found. The expected arguments and working folder are both "", since the call gives neither.

For the new test I choose values that cannot be confused with one another. The desktop link gets "/k echo desk" as arguments, " C:\\Desk\\ " as working folder and shell32.dll as icon. If the arguments and the working folder were swapped on the way, the link would not read back as "/k echo desk" and "C:\\Desk", and both comparisons would fail. With the null values used so far, the same swap gives two empty texts either way.

The programs link in that test gets "/k echo menu" and the bare drive "C:". The header says that a working folder loses its outer blanks and trailing backslashes, and that a bare drive gets its backslash back. I therefore expect "C:\\" in the saved link. This shows that the rule holds for a link reached through `CreateProgramsLink`, and not merely for the text function that implements it.

Both links are made for the current user, with allUsers false, because the shared folders probably need rights that a test run may lack. They also have names of their own, so they do not collide with the links of the existing desktop and programs test. Creation stays a fatal assertion, since there is nothing worth reading if it fails. The checks after creation are non-fatal, so each link is deleted even when its contents are wrong.

Since a loop or a test may now call the same helper several times, a failure has to say which link it concerns. `SCOPED_TRACE` with the path does that for the comparisons inside the helper. The first test keeps its icon and index checks on the returned contents. The test with empty texts keeps its icon check too, and gains a check of the target, which it lacks at present.

@@ -22,6 +22,21 @@
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
     void TearDown() override { CoUninitialize(); }
 
+    // Reads the link at `path` back and checks its target, arguments and
+    // working folder. The contents are returned for checks of the icon; they
+    // stay empty when the link cannot be read. No check here ends the test,
+    // so that a caller still gets to delete its link.
+    static LinkContents ExpectLink(const std::string& path, const std::string& target, const std::string& arguments,
+                                   const std::string& workingDir) {
+        SCOPED_TRACE(path);
+        LinkContents link;
+        EXPECT_TRUE(ReadLink(path, link)) << "the link cannot be read";
+        EXPECT_TRUE(SamePathText(target, link.target)) << link.target;
+        EXPECT_EQ(arguments, link.arguments);
+        EXPECT_EQ(workingDir, link.workingDir);
+        return link;
+    }
+
     ScratchFolder folder;
 };
 
@@ -34,11 +49,7 @@
     EXPECT_EQ(folder.Join("Menu;Tools\\Sub\\Readme.LNK"), linkPath.CStr()) << "the path comes back with the extension";
     ASSERT_TRUE(FileExists(linkPath.CStr()));
 
-    LinkContents link;
-    ASSERT_TRUE(ReadLink(linkPath.CStr(), link));
-    EXPECT_TRUE(SamePathText(target, link.target)) << link.target;
-    EXPECT_EQ("/k echo hi", link.arguments);
-    EXPECT_EQ("C:\\Tools", link.workingDir);
+    LinkContents link = ExpectLink(linkPath.CStr(), target, "/k echo hi", "C:\\Tools");
     EXPECT_TRUE(SamePathText(icon, link.icon)) << link.icon;
     EXPECT_EQ(0, link.iconIndex);
 }
@@ -48,11 +59,8 @@
     String linkPath(folder.Join("Plain.lnk").c_str());
     ASSERT_TRUE(CreateShellLink(linkPath, target.c_str(), "", "", ""));
     EXPECT_EQ(folder.Join("Plain.lnk"), linkPath.CStr());
-    LinkContents link;
-    ASSERT_TRUE(ReadLink(linkPath.CStr(), link));
+    LinkContents link = ExpectLink(linkPath.CStr(), target, "", "");
     EXPECT_TRUE(SamePathText(target, link.icon)) << "an empty icon takes the target's: " << link.icon;
-    EXPECT_EQ("", link.arguments);
-    EXPECT_EQ("", link.workingDir);
 }
 
 TEST_F(ShellLinkTest, ExtensionRule) {
@@ -71,6 +79,7 @@
         ASSERT_TRUE(CreateShellLink(linkPath, target.c_str(), nullptr, nullptr, nullptr)) << c.name;
         EXPECT_EQ(folder.Join(c.saved), linkPath.CStr());
         EXPECT_TRUE(FileExists(folder.Join(c.saved))) << c.saved;
+        ExpectLink(folder.Join(c.saved), target, "", "");
     }
 }
 
@@ -101,6 +110,7 @@
     ASSERT_TRUE(CreateDesktopLink("Lanthorn Test Link", target.c_str(), nullptr, nullptr, nullptr, false, desktopLink));
     EXPECT_TRUE(desktopLink == DesktopDir() + "\\Lanthorn Test Link.LNK") << desktopLink.CStr();
     EXPECT_TRUE(FileExists(desktopLink.CStr()));
+    ExpectLink(desktopLink.CStr(), target, "", "");
     DeleteFileA(desktopLink.CStr());
 
     String first, second("stale");
@@ -109,11 +119,33 @@
     EXPECT_TRUE(first == SMProgramsDir() + "\\Lanthorn Test Group\\App.LNK") << first.CStr();
     EXPECT_TRUE(second.IsEmpty()) << "only Windows 95 and 98 get a second link";
     EXPECT_TRUE(FileExists(first.CStr()));
-    LinkContents link;
-    ASSERT_TRUE(ReadLink(first.CStr(), link));
-    EXPECT_EQ("-x", link.arguments);
+    ExpectLink(first.CStr(), target, "-x", "");
     DeleteFileA(first.CStr());
     RemoveDirectoryA((SMProgramsDir() + "\\Lanthorn Test Group").CStr());
 }
 
+// Arguments, working folder and icon are neighbouring texts of one type, so
+// each gets a value that shows when two of them are mixed up.
+TEST_F(ShellLinkTest, DesktopAndProgramsLinksCarryAllTexts) {
+    std::string target = SystemFolder() + "\\cmd.exe";
+    std::string icon = SystemFolder() + "\\shell32.dll";
+
+    String desktopLink;
+    ASSERT_TRUE(CreateDesktopLink("Lanthorn Test Full Link", target.c_str(), "/k echo desk", " C:\\Desk\\ ",
+                                  icon.c_str(), false, desktopLink));
+    LinkContents onDesktop = ExpectLink(desktopLink.CStr(), target, "/k echo desk", "C:\\Desk");
+    EXPECT_TRUE(SamePathText(icon, onDesktop.icon)) << onDesktop.icon;
+    EXPECT_EQ(0, onDesktop.iconIndex);
+    DeleteFileA(desktopLink.CStr());
+
+    // A bare drive reaches the link with its backslash.
+    String programsLink, secondLink;
+    ASSERT_TRUE(CreateProgramsLink("Lanthorn Test Full App", target.c_str(), "/k echo menu", "C:", icon.c_str(), false,
+                                   programsLink, secondLink));
+    LinkContents inPrograms = ExpectLink(programsLink.CStr(), target, "/k echo menu", "C:\\");
+    EXPECT_TRUE(SamePathText(icon, inPrograms.icon)) << inPrograms.icon;
+    EXPECT_EQ(0, inPrograms.iconIndex);
+    DeleteFileA(programsLink.CStr());
+}
+
 }  // namespace
